The lane sine is meant to give the float sine's bits in every lane, but the tests leave two parts of that promise thin. Large angles are represented by four hand-picked values, although callers may pass anything up to 1.6e6 in size. No test places an infinity, a NaN or an angle beyond the reach beside a valid one, so a lane disturbed by such a neighbour would go unnoticed. Please cover angles of both signs across the reach, and check that a valid lane keeps its bits in any position, whatever its neighbours hold, for four and eight lanes.

The test compares AudioMath::sinLanes with AudioMath::sin bit by bit, for the Double4/Float4 and Double8/Float8 pairs, over one list of arguments. The comment at the top says that a lane's result must not depend on the quarter turn its neighbours sit in. The list tests this indirectly: a loop swaps every fifth point with one from the other end, so that a vector holds points from far apart.

Large angles are the first weak spot. The points described as large are 3.0e4f, -7.5e4f, 1.0e6f and -1.6e6f, four values for a range that runs to 1.6e6. This is where the lane code differs most from the scalar code in form: it reads the quarter from the low bits of the shifted sum, while the scalar reduction casts the whole number to an integer. The two should agree for both signs, but four values exercise few combinations of sign, quarter and remainder.

I therefore want a sweep over the reach with alternating signs. Multiplying 15.997f by an index from 0 to 99999 stops at about 1599684 in size, which is below 1.6e6. That last angle is about 1018391 quarter turns, a count that needs twenty bits. Successive angles of one sign are about 20.37 quarter turns apart, so the quarter and the remainder both keep changing. A step of exactly 32 would give only round floats, whereas 15.997f gives varied mantissas.

The number of new points matters because of the swap loop. If the list's size minus one were a multiple of five, the partner of a swapped index would itself be visited later, and nearly every swap would be undone. Adding 100000 points, a multiple of five, leaves that remainder as it is now. A multiplicative sweep that stops at a bound would have a count that depends on rounding, so I prefer the fixed count. The points go in before the swap so that they are mixed with the rest.

The second gap is the neighbours. sinLanes promises nothing for a lane that is beyond the reach, infinite or NaN, but the operations it uses are all lane by lane, so the valid lanes beside it should still be right. These values cannot simply join the shared list: the existing comparison would check their own lanes too, against the NaN of the scalar sine, and that is more than the lanes promise. They need a check that looks at one chosen lane and ignores the others.

So I fill a vector with one neighbour value, put a probe into one lane, and compare just that lane. The valid neighbours 0.5f, 2.0f, 3.5f and 5.0f fall in quarters 0, 1, 2 and 3, and the rest are both zeros, 1.0e9f, -3.0e38f, both infinities and a NaN. The probes cover the four quarters with both signs, both zeros, a denormal and two large angles. Moving the probe through each lane makes 572 comparisons for four lanes and 1144 for eight, which is cheap.

Take 0.5f in lane 2 of a Float4 whose other lanes hold infinity. Today no check compares that vector. With the new check, lane 2 must equal AudioMath::sin (0.5f), about 0.479426, bit for bit, while the infinite lanes may hold anything. With -0.0f as the probe, the expected result is -0.0f. A floating-point comparison would accept +0.0f there, so I keep std::memcmp, as the zeros deserve it.

A failure should name the width, the probe, the lane and the neighbour, because a disturbed lane is hard to trace without all four. I put this in a test of its own, so that a neighbour problem reads differently from a wrong sine. The existing comparison keeps its checks and simply receives more points. The infinity and NaN constants call for the limits header, and the comment at the top should mention the wider promise about neighbours.

@@ -4,10 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
-// The lane sine against the float sine it stands for: every lane must give the same bits, whichever quarter
-// turn its neighbours sit in.
+// The lane sine against the float sine it stands for: every lane within the sine's reach must give the same
+// bits, whichever quarter turn its neighbours sit in, and even when they are beyond the reach themselves.
 namespace
 {
 std::vector<float> sineArguments()
@@ -30,6 +31,10 @@
     // zeros of both signs, denormals, and large arguments inside the sine's reach
     for (const float x : { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.0e-20f, 3.0e4f, -7.5e4f, 1.0e6f, -1.6e6f })
         xs.push_back (x);
+    // the whole reach with alternating signs, up to the angles whose count of quarter turns takes twenty bits;
+    // a multiple of five points, so that the swaps below do not come to undo each other
+    for (int i = 0; i < 100000; ++i)
+        xs.push_back ((i % 2 == 0 ? 15.997f : -15.997f) * static_cast<float> (i));
     // each vector mixes points from far apart
     for (size_t i = 0; i + 1 < xs.size(); i += 5)
         std::swap (xs[i], xs[xs.size() - 1 - i]);
@@ -58,6 +63,34 @@
     }
     EXPECT_EQ (mismatches, 0);
 }
+
+// Each probe goes through every lane in turn, with one neighbour value in all the others. Only the probe's lane
+// is checked: the lanes promise no value for a neighbour beyond the reach, just that it stays in its own lane.
+template <class D, class F> void expectNoNeighbourChangesALane()
+{
+    constexpr int width = simd::widthOf<F>;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // 0.5, 2, 3.5 and 5 sit in the four quarters, in that order
+    const float probes[]
+        = { 0.0f, -0.0f, 1.0e-40f, 0.5f, 2.0f, 3.5f, 5.0f, -0.5f, -2.0f, -3.5f, -5.0f, 1.0e6f, -1.6e6f };
+    const float neighbours[]
+        = { 0.0f, -0.0f, 0.5f, 2.0f, 3.5f, 5.0f, 1.0e9f, -3.0e38f, infinity, -infinity, notANumber };
+    for (const float probe : probes)
+        for (const float neighbour : neighbours)
+            for (int lane = 0; lane < width; ++lane)
+            {
+                F x, y;
+                simd::splat (x, neighbour);
+                x[lane] = probe;
+                AudioMath::sinLanes<D> (y, x);
+                const float expected = AudioMath::sin (probe);
+                const float got = y[lane];
+                EXPECT_EQ (std::memcmp (&expected, &got, sizeof got), 0)
+                    << width << " lanes, sin (" << probe << ") in lane " << lane << " beside " << neighbour << ": "
+                    << got << " instead of " << expected;
+            }
+}
 } // namespace
 
 TEST (AudioMathLanes, EveryLaneOfTheSineIsTheFloatSineToTheBit)
@@ -66,3 +99,9 @@
     expectEveryLaneIsTheFloatSine<simd::Double4, simd::Float4> (xs);
     expectEveryLaneIsTheFloatSine<simd::Double8, simd::Float8> (xs);
 }
+
+TEST (AudioMathLanes, ALaneOfTheSineIsTheSameWhateverItsNeighboursHold)
+{
+    expectNoNeighbourChangesALane<simd::Double4, simd::Float4>();
+    expectNoNeighbourChangesALane<simd::Double8, simd::Float8>();
+}
